A read object uses the same buffer for read after read. When a read brings less than the full length, the rest of the buffer still holds bytes from an earlier, longer read, and these look like fresh samples to code that walks a whole frame. After a read is collected, whether it succeeded or failed, everything past the bytes that arrived should be zero, as in a new buffer. A read that is dropped, or that the endpoint refuses to begin, should leave the whole buffer zero. Return values and byte counts stay the same, and full reads should cost no extra clearing.

The buffer belongs to the object and is reused by every read. FinishTransfer passes it to FinishDataXfer, clears m_context and returns ok, and it does nothing to the part of the buffer that the read did not fill. The buffer is zero-filled at creation, so the very first short read has a clean tail. After one full read that is no longer so, and a later short read ends in old samples.

Take an m_length of 1000 as an example. The first read brings 1000 bytes of 0xAA, and the second brings 300 bytes of 0x55. Under the present lines, bytes is 300 after the second FinishTransfer, offsets 0 to 299 hold 0x55, and offsets 300 to 999 still hold 0xAA. With the new lines bytes is still 300 and the first 300 bytes are the same, but offsets 300 to 999 are zero. USBFrame is built with a fixed number of frames per transfer, so code that walks a whole frame probably exists, and zeros are much easier to recognise there than plausible old data.

I could clear the whole buffer before each BeginDataXfer instead. That would be a single call, but it would write the full length for every read, including the normal full ones, and the frame source keeps 64 reads queued. Clearing after the read, from the received count onwards, costs nothing when bytes equals m_length, because the range is then empty. I therefore want a small file-local function, ClearFrom, that zeroes from a given offset to the end. It needs no new member, so the class declaration stays as it is. It also limits the offset to the range from 0 to the buffer length, so the start of the fill always lies inside the buffer whatever count the endpoint hands back.

A failed read needs the same treatment. FinishDataXfer writes the number of bytes that arrived even when it returns false, so I clear past that count whatever ok is, and I leave the arrived part alone because the caller still receives its length. If such a read fails after 0 bytes, the whole buffer becomes zero. FinishTransfer returns early when m_context is null, and I keep the clearing behind that return. A second call therefore does not wipe data that was collected by the first one and may still be in use.

DropTransfer is different, because its caller never learns a count. A read may have completed in full just before it is given up, and its data then stays in the buffer although the read counts as discarded. Clearing only the tail would change nothing in that case, so here the whole buffer has to go. FinishTransfer has already zeroed everything past bytes, so a read that was cancelled with 0 bytes needs no second pass, and I clear again only when bytes is above 0. The same test covers a drop with nothing queued: bytes is 0, and the buffer is not touched.

A refused BeginTransfer also returns no count. The refusal branch may collect a context that came back with a failure status, and it ignores the bytes that this yields. If no context came back, the buffer simply keeps the previous read. I clear the whole buffer once, after that collection and just before the branch returns false, so both forms of refusal end alike. This takes nothing from a caller that it could rely on, since an accepted read would have overwritten the same buffer. The statuses are copied to locals before the abort, and clearing memory does not affect them.

A call to BeginTransfer while a read is already queued is not a refusal in this sense. It must not touch the buffer, because the kit may be writing into it at that moment. The clearing stands only in the branch for a failed begin, after the context has been collected.

A test with a fake endpoint should do a full read and then a short one, and check both the kept bytes and the zero tail. It should repeat this with FinishDataXfer returning false. Further cases are a drop of a completed full read, a refusal with and without a returned context, and a second FinishTransfer that leaves collected data intact. A full read should come through with its last byte unchanged, which guards the upper end of the range.

@@ -3,14 +3,31 @@
  * marks a read that was begun and not yet collected, and every method decides by it. The normal
  * cycle is BeginTransfer, Wait or Completed, then FinishTransfer, which clears the context and
  * makes the object ready for the next read.
+ *
+ * The buffer is reused by every read. Once a read is collected, the buffer holds the bytes that
+ * arrived and zeros after them; after a dropped or refused read it is all zero.
  */
 #include "api/usb/OverlappedIO.h"
+
+#include <algorithm>
 
 #include "hostutil/GlobalLogger.h"
 #include "hostutil/LogMasks.h"
 #include "platform/usbkit/UsbKitTypes.h"
 
 namespace VYX_API {
+
+namespace {
+
+// Zeroes the buffer from offset start to its end, which is the state it has at creation. With
+// start at the end, as after a full read, there is nothing to write. The count of an endpoint
+// is used as start, so it is limited to the buffer first.
+void ClearFrom(std::uint8_t* buffer, std::int32_t start, std::int32_t lengthBytes) {
+  const std::int32_t first = std::clamp(start, std::int32_t{0}, lengthBytes);
+  std::fill(buffer + first, buffer + lengthBytes, std::uint8_t{0});
+}
+
+}  // namespace
 
 OverlappedIO::OverlappedIO(IDataEndpoint& endpoint, std::int32_t lengthBytes,
                            std::uint32_t waitTimeoutMs)
@@ -58,6 +75,9 @@
       m_endpoint.FinishDataXfer(m_buffer.get(), bytes, &m_overlapped, m_context);
       m_context = nullptr;
     }
+    // The caller gets no byte count from a refusal, so neither the previous read nor a part of
+    // this one may stay behind. The kit no longer uses the buffer at this point.
+    ClearFrom(m_buffer.get(), 0, m_length);
     return false;
   }
   return true;
@@ -89,20 +109,27 @@
 bool OverlappedIO::Completed() { return m_context != nullptr && m_endpoint.WaitForXfer(&m_overlapped, 0); }
 
 // The context is cleared even when the read failed, so a new BeginTransfer is possible either way.
-// Without a read it reports success with 0 bytes.
+// Without a read it reports success with 0 bytes and leaves the buffer alone, so data collected
+// earlier stays readable.
 bool OverlappedIO::FinishTransfer(std::int32_t& bytes) {
   bytes = 0;
   if (m_context == nullptr) return true;
   const bool ok = m_endpoint.FinishDataXfer(m_buffer.get(), bytes, &m_overlapped, m_context);
   m_context = nullptr;
+  // A short read would otherwise end in the samples of an earlier, longer one. A failed read is
+  // treated alike, since its count tells how much arrived before the error.
+  ClearFrom(m_buffer.get(), bytes, m_length);
   return ok;
 }
 
 // FinishDataXfer cancels a read still in flight, so no abort of the whole endpoint is needed and
-// other queued reads go on.
+// other queued reads go on. The read may also have completed before it was given up; its data is
+// then zeroed too, because the caller gets no count for it.
 void OverlappedIO::DropTransfer() {
   std::int32_t bytes = 0;
   FinishTransfer(bytes);
+  // FinishTransfer has zeroed all that lies past bytes, so with 0 bytes nothing is left to clear.
+  if (bytes > 0) ClearFrom(m_buffer.get(), 0, m_length);
 }
 
 }  // namespace VYX_API
